The gallery's tile size can be changed only with the small slider or Ctrl and the mouse wheel, and neither says which size is in use: the slider has positions but no names. Someone working from the keyboard has to leave the tiles to resize them. Please give the sizes names, let the tile's menu choose one by name with the current one ticked, and offer larger, smaller and default size there. The usual zoom keys, and Ctrl+0 for the default, should work while the gallery has the focus. The slider should tell the current size's name too.

The tile size has one control in the window, `tileSizeSlider_`. In `connectGallery` its `valueChanged` goes to `GalleryView::setTileSize`, and the gallery's `tileSizeChanged` comes back to the slider's `setValue`. The gallery also handles Ctrl with the wheel itself, and that second connection keeps the slider in step with it. So the two already agree, and any new way to change the size only has to join that loop.

What is missing is a name and a route from the keyboard. The slider is set up with a page step, ticks and a starting value, but nothing there turns a position into words. The tile's menu ends with the command that opens the picture's folder and says nothing about size. A user who moves through the tiles with the arrow keys has to move the focus to the slider, change it, and come back.

I want the slider to remain the single place where the size is held. The new menu commands therefore call `setValue` on the slider rather than `setTileSize` on the gallery. The existing connection then passes the value on, and the tick, the tip and the enabled states all hang on the same `valueChanged` signal. Calling the gallery directly would also work through `tileSizeChanged`, but it would give the size two entry points for no gain.

The names go into a small table, `tileSizeNames`, ordered from the smallest: 小, 中, 大, 特大. A `static_assert` compares its length with `GalleryView::tileSizes`, so a size added to the gallery later fails to build until it also has a name. The strings are marked for translation in the `TForm1` context and go through `TForm1::tr`, as the window's other texts go through `tr`.

The helpers are free functions in the file's unnamed namespace, not members of `TForm1`. They need only the menu, the slider and the gallery, and the window class does not have to remember any of the new actions. Two of the three existing menu actions are members because `showGalleryMenu` enables or disables them for each tile. The size commands depend on no tile, so they can follow the slider through connections that they make themselves.

For the named sizes I use an exclusive `QActionGroup` with checkable actions. Each action carries its size as data, and the group's `triggered` signal sets the slider. In the other direction, `valueChanged` ticks the action at that position, and exclusivity clears the previous tick. Choosing the size already in use leaves its tick in place and passes an unchanged value to `setValue`, which emits nothing.

That round trip cannot loop. When the user picks 大, the action is checked first, then the slider moves to 2, then the handler calls `setChecked(true)` on an action that is already checked. The gallery's answer through `tileSizeChanged` likewise finds the slider at the value it reports.

The relative commands are larger, smaller and default. Their keys are the platform's bindings for `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, and Ctrl+0 for `ResultsDisplay::defaultTileSize`. An action that lives only in a popup menu does not answer its shortcut from the gallery, so each one is also added to `gallery_`. Its context is `Qt::WidgetShortcut`, which limits the keys to the time when the gallery itself has the focus. While the list or a text field has it, they do nothing here.

I considered handling the keys in the gallery's own key handler instead. That would keep the menu and the keys in separate places, and the menu could not show the keys beside its texts. Actions give both from one definition. What still has to be checked is whether another command in the window already uses Ctrl+0, because Qt treats two active matches as ambiguous and runs neither.

At the ends of the range the commands are disabled. Larger is enabled only while the value is below `slider->maximum()`, smaller only while it is above `slider->minimum()`, and default only while the size differs from the default. Reading the limits from the slider avoids repeating them. Even without the disabling, `setValue` keeps the value within the range, so an extra key press could not pass a wrong size on.

Take the starting value, `ResultsDisplay::defaultTileSize`, which is 1. Under the present lines the slider stands at 1, it has no tip from this code, and Ctrl with plus has no command behind it. Under the new lines the tip reads タイルの大きさ: 中, the 中 entry is ticked and the default command is greyed. Ctrl with plus moves the slider to 2; the gallery gets 2 from the existing connection, the tick moves to 大, the tip follows, and the default command becomes available.

Now take the largest size, which is position 3 with four sizes counted from 0. Today the user learns only that the handle is at the right end. With the names, 特大 is ticked, larger is disabled and smaller leads to 2. Ctrl+0 from there goes straight to 1. If the user turns the wheel with Ctrl instead, the gallery's `tileSizeChanged` moves the slider, so the tick and the tip are right in that case too.

The order of start-up does not matter much. The tip is set once right after the slider gets its first value, and again at each `valueChanged`. The menu reads `slider->value()` when it is built and follows the signal from then on. The window restores the saved display from its settings, and whether that happens before or after the menu is built, the ticked entry matches the slider. The format of those settings is untouched, since the size is still the same number.

A test should find the new actions by object name and pin down a few things: triggering `galleryTileSize3` brings both slider and gallery to 3, exactly one named entry is checked after a slider move, and larger and smaller are disabled at their own ends only. It should also send the zoom keys with the focus on the gallery, then on the list, and expect a change only in the first case. The tip is worth one check, at the default size. Tests that look up the existing three commands by name are not affected, because those keep their names, texts and places at the top of the menu.

@@ -1,5 +1,6 @@
 // The cards on view as a gallery of tiles in the result list's place, the
-// switch between the two, the tile size, and the tile's own menu.
+// switch between the two, the tile size (by slider, by name and by the zoom
+// keys), and the tile's own menu.
 #include "ui/mainwindow/VardelMain.h"
 
 #include "storage/ResultsDisplay.h"
@@ -10,13 +11,17 @@
 #include "ui/searchpage/GalleryView.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QToolButton>
+
+#include <array>
 
 namespace {
 QToolButton* switchButton(QWidget* panel, const QString& text, const char* name, int x, int width) {
@@ -26,6 +31,71 @@
     button->setCheckable(true);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// The tile sizes by name, smallest first: one for each step of the slider.
+constexpr std::array<const char*, 4> tileSizeNames{
+    QT_TRANSLATE_NOOP("TForm1", "小"), QT_TRANSLATE_NOOP("TForm1", "中"),
+    QT_TRANSLATE_NOOP("TForm1", "大"), QT_TRANSLATE_NOOP("TForm1", "特大")};
+static_assert(int(tileSizeNames.size()) == GalleryView::tileSizes);
+
+QString tileSizeName(int size) {
+    return TForm1::tr(tileSizeNames.at(std::size_t(size)));
+}
+
+// The slider by itself tells only a position: its tip names the size.
+void tellTileSize(QSlider* slider) {
+    const QString name = tileSizeName(slider->value());
+    slider->setToolTip(TForm1::tr("タイルの大きさ: %1").arg(name));
+    slider->setAccessibleDescription(name);
+}
+
+// A step to larger or smaller tiles, and back to the default size. The keys
+// work while the gallery has the focus; the slider passes the size on.
+void addTileSizeSteps(QMenu* menu, QSlider* slider, GalleryView* gallery) {
+    const auto item = [&](const char* name, const QString& text,
+                          const QList<QKeySequence>& keys, auto command) {
+        QAction* action = menu->addAction(text, slider, command);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        gallery->addAction(action);
+        return action;
+    };
+    QAction* larger = item("galleryTilesLarger", TForm1::tr("大きく(&L)"),
+                           QKeySequence::keyBindings(QKeySequence::ZoomIn),
+                           [slider] { slider->setValue(slider->value() + 1); });
+    QAction* smaller = item("galleryTilesSmaller", TForm1::tr("小さく(&S)"),
+                            QKeySequence::keyBindings(QKeySequence::ZoomOut),
+                            [slider] { slider->setValue(slider->value() - 1); });
+    QAction* standard = item("galleryTilesDefault", TForm1::tr("標準の大きさ(&D)"),
+                             {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                             [slider] { slider->setValue(ResultsDisplay::defaultTileSize); });
+    const auto enableFor = [slider, larger, smaller, standard](int size) {
+        larger->setEnabled(size < slider->maximum());
+        smaller->setEnabled(size > slider->minimum());
+        standard->setEnabled(size != ResultsDisplay::defaultTileSize);
+    };
+    enableFor(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, menu, enableFor);
+}
+
+// Every size by its name, the one in use ticked.
+void addNamedTileSizes(QMenu* menu, QSlider* slider) {
+    auto* sizes = new QActionGroup(menu);
+    for (int size = 0; size < GalleryView::tileSizes; ++size) {
+        QAction* action = sizes->addAction(
+            QStringLiteral("%1(&%2)").arg(tileSizeName(size)).arg(size + 1));
+        action->setObjectName(QStringLiteral("galleryTileSize%1").arg(size));
+        action->setData(size);
+        action->setCheckable(true);
+        action->setChecked(size == slider->value());
+    }
+    menu->addActions(sizes->actions());
+    QObject::connect(sizes, &QActionGroup::triggered, slider,
+                     [slider](QAction* chosen) { slider->setValue(chosen->data().toInt()); });
+    QObject::connect(slider, &QSlider::valueChanged, sizes,
+                     [sizes](int size) { sizes->actions().at(size)->setChecked(true); });
 }
 } // namespace
 
@@ -43,6 +113,7 @@
     tileSizeSlider_->setPageStep(1);
     tileSizeSlider_->setTickPosition(QSlider::TicksBelow);
     tileSizeSlider_->setValue(ResultsDisplay::defaultTileSize);
+    tellTileSize(tileSizeSlider_);
     tileSizeSlider_->setEnabled(false);
 }
 
@@ -52,6 +123,8 @@
     connect(showAsGallery_, &QToolButton::clicked, this, [this] { showResultsAs(true); });
     connect(tileSizeSlider_, &QSlider::valueChanged, gallery_, &GalleryView::setTileSize);
     connect(gallery_, &GalleryView::tileSizeChanged, tileSizeSlider_, &QSlider::setValue);
+    connect(tileSizeSlider_, &QSlider::valueChanged, this,
+            [this] { tellTileSize(tileSizeSlider_); });
     connect(gallery_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
                 if (current.isValid() && !galleryFollowing_)
@@ -115,6 +188,7 @@
     showResultsAs(display.gallery);
 }
 
+// The commands for the tile itself, then the size, which is every tile's.
 void TForm1::buildGalleryMenu() {
     galleryMenu_ = new QMenu(this);
     galleryMenu_->setObjectName(QStringLiteral("galleryMenu"));
@@ -129,6 +203,12 @@
                                [this] { openPictureFile(galleryMenuPicture()); });
     galleryOpenPictureFolder_ = item("galleryOpenPictureFolder", tr("画像のフォルダーを開く(&F)"),
                                      [this] { openPictureFolderOf(galleryMenuPicture()); });
+    galleryMenu_->addSeparator();
+    QMenu* sizeMenu = galleryMenu_->addMenu(tr("タイルの大きさ(&T)"));
+    sizeMenu->setObjectName(QStringLiteral("galleryTileSizeMenu"));
+    addTileSizeSteps(sizeMenu, tileSizeSlider_, gallery_);
+    sizeMenu->addSeparator();
+    addNamedTileSizes(sizeMenu, tileSizeSlider_);
 }
 
 // Like the card picture's menu: a file gone can still have its folder opened.
